JetRoundEven rounds large numbers wrongly. Once a value multiplied by its decimal scale reaches the hundreds of millions, numbers that are not halfway cases are treated as such and pushed to an even neighbour. Rounding 1000000001 to 0 decimals gives 1000000002, and 62500.0625 to 4 decimals gives 62500.0626, so currency amounts and whole-number operands change silently. A value that already has the requested decimals must come back unchanged, other values must go to the nearest, and true halves must still go to even. A finite value too large to scale should come back as it is, not as infinity.

JetRoundEven multiplies the value by a power of ten, takes the floor of the product x, and treats the value as a tie when the part above the floor is within tolerance of 0.5. The tolerance is 1e-9 times the larger of 1 and the magnitude of x. It exists because a decimal such as 2.675 has no exact binary form, so the product can miss the .5 by a few bits.

The cause of the fault is that this tolerance grows without a limit. It is relative to x, but it is compared with a distance that can never exceed 0.5. When x reaches 5e8, the tolerance is 0.5, and from there on the tie test is true for any fraction, including 0. Every odd floor is then raised by one, and every even floor is kept whatever the fraction is.

Take 1000000001 with 0 decimals. Now x is 1000000001, diff is 0 and tolerance is slightly above 1, so the test passes. The floor is odd, and the result is 1000000002. With 62500.0625 and 4 decimals, x is 625000625, which is also odd, and the result is 62500.0626. Both inputs were already rounded, so the function damages numbers that it should not touch.

The error begins earlier for values that do have a fraction. For 400000001.2 with 0 decimals the tolerance is about 0.4, the distance from 0.5 is about 0.3, and the result is 400000002 instead of 400000001. Even 300001.4999 becomes 300002, because its distance of 0.0001 is within a tolerance of about 0.0003. These magnitudes are ordinary in practice: one caller rounds to 4 decimals and returns the result as a double, and another rounds both operands of an operator to 0 decimals.

The simplest remedy is to remove the tolerance and test for exactly 0.5, but that gives up what the tolerance is for. A computed value that misses its decimal tie by a few bits would then round by those bits and not by the number that the user means. I therefore keep the band as it is for small products and cap it at 1e-6. The cap takes effect when x passes 1000, so up to that point the same fractions count as ties as before. Above it the band is narrower than today, which is the purpose of the change.

A cap alone is not sufficient for large products. From about 1e10 on, neighbouring doubles are more than 1e-6 apart, so a product that is off by one bit could fall outside the band although the value is a genuine tie. For that case I ask a second question: is the value the very double that the decimal tie converts to? That is (floor + 0.5) / scale == value. For the powers of ten that a double holds exactly, the division yields the double closest to the tie, so no tolerance is needed.

I also want a value that already has the wanted decimals to be recognised before any tie test runs. If the nearest whole number divided by the scale equals the value, the value is its own result and is returned at once. This settles both 1000000001 and 62500.0625 directly. It also protects very large amounts, where a number and the halfway point next to it can share the same double and the second tie question could otherwise answer yes.

The upper end needs its own rule. From 2^52 on a double has no fraction, so there is nothing left to round, and scaling down again could only disturb the last bit. I return the value there too. I write the condition as a negated less-than, because that also covers a product that is infinite or NaN. Today 1e308 with 4 decimals overflows in the multiplication and comes back as infinity; with the new check it comes back as 1e308.

Small inputs keep their results. For 2.5 with 0 decimals, the nearest whole number is 3, which is not equal to the value, so the early return does not apply. The distance from 0.5 is 0, the tie test holds, and the even floor 2 is the result. In the same way 3.5 gives 4, and 0.125 with 2 decimals gives 0.12. Negative values need no separate path: -2.5 has floor -3, which is odd, so the result is -2.

Tracing larger values through the new logic: 700000001.2 has a fraction of about 0.2, which is far outside the capped band, and 700000001.5 is not equal to the value, so it goes to 700000001. By contrast 700000001.5 has distance 0 and an odd floor, so it goes to 700000002, and 700000002.5 stays at the even 700000002.

The signature stays as it is, so callers need no change. The two questions about ties and even neighbours are small functions of their own, local to this file, which leaves the main function short enough to follow. The code already uses std::max, and the cap needs std::min, so algorithm should be included explicitly. The comment about binary noise has to move to the band it describes, and the opening comment of the file should state what the rounding promises.

A test should pin down 1000000001 with 0 decimals and 62500.0625 with 4 decimals as unchanged, and 300001.4999, 400000001.2 and 700000001.2 as going to the nearest whole number. It should include the large ties 700000001.5 and 700000002.5, so that nobody fixes the first group by dropping the even rule. The small ties 2.5, 3.5, -2.5 and 0.125 belong beside them. Finally, 1e308 with 4 decimals should come back finite and equal to the input.

@@ -4,15 +4,48 @@
  * a mismatch instead of raising an error, so each caller chooses its own response. A function that
  * calls JetNullArgs first returns Null before any conversion is tried. Results that are dates go
  * back as date text through JetResultDays.
+ *
+ * JetRoundEven rounds decimals that are held as binary doubles. A value that already has the wanted
+ * decimals comes back unchanged, a decimal tie goes to the even neighbour, and any other value goes
+ * to the nearest one. The size of the value must not decide what counts as a tie.
  */
 #include "platform/access/UJetSqlValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "platform/access/UAccessValue.h"
 #include "platform/access/UJetFunctions.h"
 #include "platform/os/UTextUtil.h"
+
+namespace {
+
+// 2^52. From here on neighbouring doubles are at least 1 apart, so none of them has a fraction.
+constexpr double NoFractionFrom = 4503599627370496.0;
+
+// How close a scaled value must come to a decimal .5 to count as one: TieBand for values up to 1,
+// then growing with the value, as the binary noise does. TieBandLimit stops the growth. Without it
+// the band would reach 0.5 at 5e8, and whole numbers would pass for ties.
+constexpr double TieBand = 1e-9;
+constexpr double TieBandLimit = 1e-6;
+
+// True when value * scale stands for floor + 0.5; diff is the part of the product above floor.
+bool IsDecimalTie(double value, double scale, double floor, double diff) {
+    // The band catches computed values, which may differ from the decimal they mean in a few bits.
+    double band = std::min(TieBand * std::max(1.0, std::fabs(value * scale)), TieBandLimit);
+    if (std::fabs(diff - 0.5) <= band) return true;
+    // From about 1e10 on, a single bit of the product is wider than the band. There the value is a
+    // tie when it is the very double that the decimal tie converts to.
+    return (floor + 0.5) / scale == value;
+}
+
+// The even one of floor and floor + 1: 2 for 2, 4 for 3, -2 for -3.
+double EvenNeighbour(double floor) {
+    return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+}
+
+}  // namespace
 
 std::string JetArgText(sqlite3_value* v) {
     const auto* t = sqlite3_value_text(v);
@@ -91,15 +124,20 @@
 double JetRoundEven(double value, int decimals) {
     double scale = std::pow(10.0, decimals);
     double x = value * scale;
+    double nearest = std::round(x);
+    // A value that is too large for a fraction, or that already has the wanted decimals, is its own
+    // result: 1000000001 with 0 decimals, or 62500.0625 with 4. The negated comparison also takes
+    // a product that overflowed to infinity, and NaN.
+    if (!(std::fabs(x) < NoFractionFrom) || nearest / scale == value) return value;
     double floor = std::floor(x);
     double diff = x - floor;
-    // Within the binary noise of a decimal .5, the tie goes to the even neighbour.
-    double tolerance = 1e-9 * std::max(1.0, std::fabs(x));
+    // A tie goes to the even neighbour, any other value to the nearest whole number. Large values
+    // are no exception: with 0 decimals, 700000001.2 gives 700000001 and 700000001.5 gives
+    // 700000002.
     // With value 2.5 and 0 decimals, x is 2.5 and floor is 2, which is even, so the result is 2. A
     // value of 3.5 gives 4. With value 0.125 and 2 decimals, x is 12.5, which rounds to 12, so the
     // result is 0.12.
-    double r =
-        std::fabs(diff - 0.5) <= tolerance ? (std::fmod(floor, 2.0) == 0 ? floor : floor + 1) : std::round(x);
+    double r = IsDecimalTie(value, scale, floor, diff) ? EvenNeighbour(floor) : nearest;
     return r / scale;
 }
 
